When a back-end start-up test fails, its output says little about what happened. A wrong start-up code appears only as a number, a part of the data folder that should be absent appears only as its relative name, and a failed check of the opening log lines gives string positions without the log text. Make these failures readable: say which step the received and expected codes stand for, give full paths, show the data folder's value when it is not a path, and show the log's last lines. What passes or fails must stay as it is.

The checks in these two tests are sound, but the text they leave behind on failure is thin. The row loop compares `code` with `c.code`, and GoogleTest prints both as integers. The trace gives the row's name, so I know what was blocked, but I still have to look up which step the received number belongs to. Knowing which step stopped start-up is the whole point of that test.

The log checks have a sharper version of the same problem. For the opening lines, `separator` and `starting` come from `find`, and a missing text makes them `std::string::npos`. On a 64-bit machine `ASSERT_NE` then reports 18446744073709551615 against itself and shows nothing of the log. The rig's data folder is probably temporary and gone by the time anyone reads the output, so the message is likely the only chance to see those lines. The closing checks already print `*lines` for the two `ends_with` expectations, but not for the read itself or for the missing newline.

I start with the codes. A small function turns a `QvError` into the constant's name plus a few words about the step, covering 0 and the four codes that the rows expect. I could add a description field to `Case` instead, but that would describe only the expected code, and the received one is the more interesting half. One function serves both sides, and the second test can use it too for its `ASSERT_EQ(code, 0)`.

`kQvArchiveFolderNotMade` needs care, because both the settings row and the preferences row expect it. Its words therefore have to mention both folders, since the code alone cannot tell them apart. Any other value falls through to its number with a remark that no row expects it. That includes the initial -999, which would mean that the constructor never stored a code, and it has to stay recognisable as -999. I prefer plain comparisons to a `switch`, so the function does not depend on the constants having distinct values in order to compile.

Take the row with a file in place of the settings folder, and suppose start-up wrongly stops at the log with 165. Today the output holds 165 and the number behind `kQvArchiveFolderNotMade`. With the change it also says that start-up gave `kQvLoggerLogFileNotSetUp`, the log file cannot be set up, and that `kQvArchiveFolderNotMade`, the settings or preferences folder, was expected. GoogleTest still prints the integers itself, so the exact values are not lost.

For the parts that must be absent, the message today is just `part`, for example `Preferences`. I want the full path under `dataFolder`, because the rows use two different layouts and the path shows which one was in play. The message also names the expected code after which that part must not be made. The template check for a successful row prints no resolved path at all, so it gets the data folder as well.

For the log I add a second function that takes the path and the optional result of `RunShell`. It returns either a sentence saying that the last lines could not be read, or the path followed by the lines. Accepting the optional matters because `ASSERT_TRUE(lines)` fails precisely when there is nothing to dereference, and `*lines` in that message would be undefined behaviour. The stream operands after an assertion macro are evaluated only when the assertion fails, so passing runs do no extra work.

If the separator is missing and the two last lines are some other line and the starting line, the present output is the `npos` comparison alone. The new output says that there is no separator line, names the log file and prints both lines, so a wrong text and an extra line can be told apart at once. The ordering check and the starting line get the same treatment with their own opening words. When the closing read yields a single line, the message says so and shows that line.

I considered one shared assertion for both pairs of log lines. The conditions differ, though: the opening check searches for the texts and compares positions, while the closing check wants each line to end with its text. Merging them would change what one of them accepts, and this work is about what a failure says. So every condition stays as it stands, and only the streamed text is shared. The check that the data folder begins with a slash has the same `npos` weakness through `rfind`, so it now prints the folder's value.

No new includes are needed, since `std::to_string` and `std::optional` come from headers already included. No separate test is called for either, because the conditions are the same and a passing run prints none of this. What deserves a check by hand is each message's wording, which can be seen by temporarily altering an expected value in a row and an expected text in the log checks.

@@ -27,6 +27,31 @@
 {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// A start-up code in words, for the text of a failed check: the constant's name and what it stands
+// for here, or the number of a code that no row expects.
+std::string CodeText(QvError code)
+{
+    if (code == 0)
+        return "0 (start-up went through)";
+    if (code == kQvTopMavrelNoDataFolder)
+        return "kQvTopMavrelNoDataFolder (no place for the data folder)";
+    if (code == kQvNotMade)
+        return "kQvNotMade (the data folder cannot be made)";
+    if (code == kQvLoggerLogFileNotSetUp)
+        return "kQvLoggerLogFileNotSetUp (the log file cannot be set up)";
+    if (code == kQvArchiveFolderNotMade)
+        return "kQvArchiveFolderNotMade (the settings or preferences folder cannot be made)";
+    return std::to_string(code) + " (a code that no row expects)";
+}
+
+// The text of a failed check of the log's last lines: the file and what was read from it.
+std::string LogTailText(const std::string& log, const std::optional<std::string>& lines)
+{
+    if (!lines)
+        return "the last lines of " + log + " could not be read";
+    return "the last lines of " + log + " are:\n" + *lines;
 }
 
 TEST(TopMavrelStartUp, TheFirstFailureStopsStartUpWithItsCode)
@@ -75,11 +100,13 @@
         QvError code = -999;
         {
             ShellCoreRig rig(&code);
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(code, c.code) << "start-up gave " << CodeText(code) << ", expected " << CodeText(c.code);
             for (const std::string& part : c.absent)
-                EXPECT_FALSE(Exists(dataFolder + "/" + part)) << part;
+                EXPECT_FALSE(Exists(dataFolder + "/" + part))
+                    << dataFolder << "/" << part << " must not be made after " << CodeText(c.code);
             if (c.code == 0) {
-                EXPECT_TRUE(Exists(dataFolder + "/Job/Template/MavrelTemplate.plist"));
+                EXPECT_TRUE(Exists(dataFolder + "/Job/Template/MavrelTemplate.plist"))
+                    << "the job template is missing from " << dataFolder;
                 EXPECT_EQ(std::string(ApplicationDataFolder(nullptr)), dataFolder);
             }
         }
@@ -96,31 +123,32 @@
 {
     QvError code = -999;
     ShellCoreRig rig(&code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "start-up gave " << CodeText(code);
     EXPECT_EQ(TopMavrel::sharedInstance(), &rig.top());
     EXPECT_EQ(QvShellServicesCurrent().get(), &rig.top());
     // The data folder is a path: never a URL text.
-    EXPECT_EQ(std::string(ApplicationDataFolder(nullptr)).rfind('/', 0), 0u);
+    EXPECT_EQ(std::string(ApplicationDataFolder(nullptr)).rfind('/', 0), 0u)
+        << "the data folder is \"" << ApplicationDataFolder(nullptr) << "\"";
     EXPECT_EQ(rig.bridge().applicationDidFinishLaunching(), 0);
     // No check was ever made, so the first one was due at once and has ended.
     EXPECT_GT(rig.top().updateCenter()->lastUpdateCheckTimeStamp(), kUpdateReferenceDate + 86400);
     const std::string log = rig.logPath();
     {
         const std::optional<std::string> lines = RunShell("tail -n 2 '" + log + "'");
-        ASSERT_TRUE(lines);
+        ASSERT_TRUE(lines) << LogTailText(log, lines);
         const size_t separator = lines->find("=========================");
         const size_t starting = lines->find("Starting Mavrel 1.3.4");
-        ASSERT_NE(separator, std::string::npos);
-        ASSERT_NE(starting, std::string::npos);
-        EXPECT_LT(separator, starting);
+        ASSERT_NE(separator, std::string::npos) << "no separator line; " << LogTailText(log, lines);
+        ASSERT_NE(starting, std::string::npos) << "no starting line; " << LogTailText(log, lines);
+        EXPECT_LT(separator, starting) << "the separator must come first; " << LogTailText(log, lines);
     }
     rig.terminate();
     const std::optional<std::string> lines = RunShell("tail -n 2 '" + log + "'");
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << LogTailText(log, lines);
     const size_t newline = lines->find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_TRUE(lines->substr(0, newline).ends_with("Quitting Mavrel")) << *lines;
-    EXPECT_TRUE(lines->substr(newline + 1).ends_with("=========================")) << *lines;
+    ASSERT_NE(newline, std::string::npos) << "fewer than two lines; " << LogTailText(log, lines);
+    EXPECT_TRUE(lines->substr(0, newline).ends_with("Quitting Mavrel")) << LogTailText(log, lines);
+    EXPECT_TRUE(lines->substr(newline + 1).ends_with("=========================")) << LogTailText(log, lines);
     EXPECT_EQ(TopMavrel::sharedInstance(), nullptr);
 }
 
